The working folder and the printer can only be given on the command line, so anyone who always uses the same two must repeat `--directory` and `--printer` on every run. Let the environment variables `KORVENT_REORG_DIRECTORY` and `KORVENT_REORG_PRINTER` supply them when the command line does not. An option that is given wins, and an empty variable counts as unset. The printer variable matters only to runs that use the printer. When a value taken from a variable is refused, the message on standard error should name that variable, still with status 2.

Today `main` takes both settings straight from the parsed command line. If `command_line.directory` is not empty it is passed to `enter_directory`, and `command_line.printer_destination` goes to `printer_destination_problem` as it stands. An empty string means the current directory in the first case and the default printer in the second. There is no step between the option and that built-in default, so a user with a fixed folder and a fixed printer has to type both or wrap the program in a script.

The environment is the natural place for such a step, because both settings are single strings for which empty already means not given. I want a fixed order: the option first, then the variable, then the default that exists now. The names start with the program's own name, which keeps them from clashing with general variables such as those a print system reads for itself.

Both settings need the same lookup, so one helper, `setting_of`, takes the command line's value and the variable's name. It returns a small `Setting` with the value and, when the environment supplied it, the name of the variable. I keep the name because of the refusals. At present a bad folder prints the program name and the failure text, which is enough when the user has just typed the option. If the value comes from a variable exported in a profile long ago, the same line would puzzle the user. `refuse_setting` therefore puts the variable's name in front of the complaint, and leaves the line exactly as it is now when the option was the source.

One alternative is to do the lookup inside `parse_command_line`. That function is documented as reading the arguments after the program name, and it is easy to test because its result depends on them alone. Reading the environment there would blur that, and the source of a value would be lost unless `CommandLine` grew more fields. Another alternative is to pass the chosen printer as an extra parameter to the functions that carry out the run. They already receive `command_line`, so it is simpler to store the accepted destination in `command_line.printer_destination`. The price is that `command_line` in `main` can no longer be `const`.

Take `KORVENT_REORG_PRINTER=none` and a start without options. Under the present lines `printer_destination` is empty, the check receives an empty string, and the run goes to the default printer. With the change `setting_of` returns the value `none`, the check receives `none`, and the same string is stored for the run, which then has no printer. If the user adds `--printer=out.txt`, the argument is not empty, so the variable is never read and `out.txt` is used, as it is today.

For the folder, take `KORVENT_REORG_DIRECTORY=/srv/missing`, a folder that does not exist, and no `--directory`. Now the variable has no effect and the program works in the current directory. Afterwards `enter_directory` fails and standard error gets `korvent-reorg: KORVENT_REORG_DIRECTORY: ` followed by the failure text, with status 2. With `--directory=/srv/missing` the line has no variable name, just as before.

The order of the steps matters. The folder is still entered before the printer is checked, so a relative path in `KORVENT_REORG_PRINTER` is read from the chosen folder, just like one given with `--printer`. The printer value also goes through `printer_destination_problem` together with `files_never_printed_on()`, so a variable naming the directory file or its journal is refused the same way as the option. The lookup of the printer variable sits inside the `printer_used` branch, so a bad printer variable cannot stop a listing on standard output or a sort. `--help` and `--version` return from the `switch` before any setting is looked up.

An empty variable has to count as unset. It gives a script a way to switch the setting off for one run, and an empty destination already means the default printer. The other side of this is that an option given with an empty value, if the parser accepts one, looks the same as a missing option, so the variable would apply there too. Someone who wants the current directory despite the variable can pass `--directory=.`.

A run without either variable behaves as it does now, because `setting_of` then returns an empty value or the option's own. The help text comes from `platform::usage_text`, and I leave it alone here. It probably deserves a line about the two variables, which has to be added where that text is written.

Tests should start the program with a controlled environment. They should pin down that each variable is used when its option is missing, that the option wins when both are present, and that an empty variable changes nothing. They should also check that a refused variable is named on standard error with status 2, and that a bad `KORVENT_REORG_PRINTER` does not disturb `--list`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -39,6 +40,11 @@
 constexpr int kStatusRefused = 1;
 constexpr int kStatusBadCommandLine = 2;
 constexpr int kStatusSignalBase = 128;
+
+// The environment variables that stand in for --directory and --printer where the command line
+// does not give them; their values are read exactly as the options' are.
+constexpr const char* kDirectoryVariable = "KORVENT_REORG_DIRECTORY";
+constexpr const char* kPrinterVariable = "KORVENT_REORG_PRINTER";
 
 // Runs the program; once the terminal is given back and the final picture stands, a failure
 // ending is told in one line on standard error, below the picture.
@@ -166,11 +172,35 @@
   return kStatusBadCommandLine;
 }
 
+// A setting of the run and where it came from, so that a refusal can say where to put it right.
+struct Setting {
+  std::string value;               // empty: the program's own default
+  const char* variable = nullptr;  // the environment variable that gave it, if one did
+};
+
+// The command line's value first, then the environment variable's. An empty variable counts as
+// an unset one, so that a script can switch it off for one run.
+Setting setting_of(const std::string& argument, const char* variable) {
+  if (!argument.empty()) return {argument, nullptr};
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  return {value, variable};
+}
+
+// A setting that cannot be used: the complaint names the variable when the value is not from the
+// command line, where the user would look for it first.
+int refuse_setting(const Setting& setting, const std::string& complaint) {
+  std::cerr << kProgramName << ": ";
+  if (setting.variable != nullptr) std::cerr << setting.variable << ": ";
+  std::cerr << complaint << '\n';
+  return kStatusBadCommandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  const platform::CommandLine command_line = platform::parse_command_line(arguments);
+  platform::CommandLine command_line = platform::parse_command_line(arguments);
   switch (command_line.action) {
     case platform::CommandLine::Action::ShowHelp:
       return show(platform::usage_text(kProgramName));
@@ -182,22 +212,23 @@
       break;
   }
   // The folder first: every path after it, a printer file's too, is read as from there.
-  if (!command_line.directory.empty()) {
-    if (std::optional<std::string> failure = platform::enter_directory(command_line.directory)) {
-      std::cerr << kProgramName << ": " << *failure << '\n';
-      return kStatusBadCommandLine;
+  const Setting folder = setting_of(command_line.directory, kDirectoryVariable);
+  if (!folder.value.empty()) {
+    if (std::optional<std::string> failure = platform::enter_directory(folder.value)) {
+      return refuse_setting(folder, *failure);
     }
   }
   using Operation = platform::CommandLine::Operation;
-  // Only the screen and --print use the printer.
+  // Only the screen and --print use the printer: a bad printer variable stops no other action.
   const bool printer_used =
       command_line.operation == Operation::Screen || command_line.operation == Operation::Print;
-  if (std::optional<std::string> problem =
-          printer_used ? platform::printer_destination_problem(command_line.printer_destination,
-                                                               files_never_printed_on())
-                       : std::nullopt) {
-    std::cerr << kProgramName << ": " << *problem << '\n';
-    return kStatusBadCommandLine;
+  if (printer_used) {
+    const Setting printer = setting_of(command_line.printer_destination, kPrinterVariable);
+    if (std::optional<std::string> problem =
+            platform::printer_destination_problem(printer.value, files_never_printed_on())) {
+      return refuse_setting(printer, *problem);
+    }
+    command_line.printer_destination = printer.value;  // the one the run opens
   }
   // A write-back cut short by a crash or a power cut left its journal: the directory gets back
   // the bytes it had before, ahead of anything else.
